`fuzz_seeds` takes only the corpus folder and always rewrites the seeds of all six fuzz targets. Encryption is salted afresh on each run, so refreshing one target's seeds also changes the bytes of committed encrypted seeds whose content is the same, and the real change is hard to review. I want to be able to give target names after the folder, so that only those corpora are written and the others are left alone. An unknown name should be refused with exit code 2, with the valid names shown, before any seed is written. With the folder alone, the program should write what it writes today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check the body is one straight run: it sets the cheap KDF cost, takes `root` from `argv[1]`, and then writes the header and decrypt seeds, the flag seeds, the package seeds, the legacy seeds and the profile seeds in turn. No branch leaves any of them out.

That would be harmless if a second run produced the same bytes, but it does not. The engine builds a fresh header with random salts for each file it encrypts, so `encryptedFile("hello", false, "")` gives different bytes every time although the content is still five letters. The same holds for the other encrypted seeds in the header and decrypt folders, and probably for the packages and the older bases' files too. The header comment says that seeds are meant to be committed, so each of those new byte strings becomes a changed binary file in the tree.

The result is awkward for whoever maintains one target. Changing a line of the profile text requires a run that also replaces every encrypted seed. That person then either commits binary changes that mean nothing or restores the untouched folders by hand. A reviewer cannot tell a re-salted seed from one whose content really changed, because both are opaque binary differences.

One alternative is to make the output repeatable by fixing the salts. That would have to happen inside the engine or its test hooks, which are outside this program, and it would make the seeds less like what the engine really writes. Another is to skip a seed whose file already exists, but then a deliberate change of content would silently not be written. Letting the caller name the targets is explicit and needs nothing from the engine.

The names to accept are the ones the code already uses as subfolder names: header, decrypt, flag, package, legacy and profile. I keep them in one list, `kTargets`, which serves three purposes. It is the default selection when no name is given, it is what each given name is checked against, and it is what the usage text prints. That way the help and the check cannot disagree about what is valid.

For the structure, I turn each section of `main` into a function of its own that takes `root`, and `main` calls the ones that are chosen. The sections hardly depend on each other, since each local variable is used only within its own section, so the split falls where the blank lines already are. The alternative of wrapping each section in an `if` inside `main` would reindent every seed line for no gain in clarity. Filtering inside `seed` would be shorter, but it would still encrypt files and pack folders whose bytes are then thrown away.

The header and decrypt targets are the exception, because they share the same four encrypted files. If each had its own function, a full run would encrypt those files twice and the two folders would no longer hold identical bytes. So `seedEncryptedFiles` serves both: it encrypts once, receives the chosen names, and skips whichever of the two folders was not asked for. The unencrypted file called `plain` belongs to the header target alone, so it needs its own check, otherwise a run for decrypt would create a header folder.

A few inputs show the difference. With `fuzz_seeds tests/fuzz flag`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code the selection is just `flag`, so `seedFlag` writes `with-flag` and `without-flag` and no other folder is touched. With `fuzz_seeds tests/fuzz decrypt`, the decrypt folder gets `normal`, `fast`, `flagged` and `empty`, and the header folder is neither created nor changed.

With `fuzz_seeds tests/fuzz` alone, `argc` is 2 and the selection is the whole of `kTargets`. All the sections run in the order they have now, and the closing message is the same text. This matters because any build step or script that calls the program with one argument must keep getting complete corpora. With no argument at all, the program still prints usage to stderr and returns 2, although the usage text now mentions the optional names and lists them.

A mistyped name needs care. If `pakage` were simply ignored, the program would report success and write nothing, and the person would believe the seeds were refreshed. So every name is checked against `kTargets` first, and an unknown one is reported in quotes, followed by the usage text and exit code 2. The check runs before the first seed is written, so `fuzz_seeds tests/fuzz flag pakage` does not leave the flag corpus rewritten and the rest of the request refused. An empty string as a name is refused in the same way, since it is not in the list.

Naming a target twice is harmless. The selection is only ever asked whether it contains a name, so `flag flag` writes the flag corpus once. The order of the names makes no difference either: the corpora are written in the fixed order of the calls in `main`. I see no reason to reject either form or to document it at length.

The call to `fuzz::useCheapKdf` has to stay ahead of anything that encrypts. Today it stands directly above the first `encryptedFile` call, and its comment mentions that call. Once the sections are separate functions, the first one to encrypt depends on the selection, so the call stays in `main`, after the names are checked and before any section runs. The comment has to say that it precedes every function that encrypts, not one particular call.

The comment at the top of the file also has to follow, since it documents the command line. It should give the new form and also the reason for it, namely that each run encrypts afresh. Without that explanation, the next person would probably run the program with the folder alone and wonder why so many binary files changed. The only new include is `<algorithm>`, for `std::find`.

A test would call the program on an empty temporary folder. With one name, only that subfolder should exist afterwards. With `decrypt`, there should be four files and no header folder. With a valid and an invalid name together, the exit code should be 2 and the folder should still be empty. With no names, all six subfolders should appear, and `normal` should be byte for byte the same under header and decrypt, which pins down that the shared files are still encrypted only once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets with the project's own writers, encrypted under the fuzz key
-// at the cheap KDF cost: fuzz_seeds <folder holding one subfolder per target>. Seeds stay small, so that
-// they can be committed.
+// at the cheap KDF cost: fuzz_seeds <folder holding one subfolder per target> [target...]. Target names
+// limit the run to those subfolders; without them every corpus is written. Each run encrypts afresh, so an
+// encrypted seed gets new bytes even when its content is the same: name the targets whose seeds changed, and
+// the other corpora stay as they are. Seeds stay small, so that they can be committed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,38 +107,49 @@
     return plain;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz folder>\n");
-        return 2;
-    }
-    // Must come before the first encryptedFile call, so the seeds are encrypted at the same cheap
-    // cost the targets set before they decrypt.
-    fuzz::useCheapKdf();
-    const fs::path root = argv[1];
-
+// Every target that has seeds here, in the order they are written. The names are those of the subfolders,
+// and the ones the command line takes.
+const std::vector<std::string> kTargets{"header", "decrypt", "flag", "package", "legacy", "profile"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz folder> [target...]\ntargets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The header and decrypt targets start from the same four encrypted files, so one function serves both;
+// each folder is written only when its target is among the chosen ones.
+void seedEncryptedFiles(const fs::path& root, const std::vector<std::string>& chosen) {
     const Bytes normal = encryptedFile("hello", false, "");
     const Bytes fast = encryptedFile("hello", true, "");
     const Bytes flagged = encryptedFile("flagged content", false, "0123456789abcdef");
     const Bytes empty = encryptedFile("", false, "");
-    // The header and decrypt targets start from the same four encrypted files.
     for (const char* target : {"header", "decrypt"}) {
+        if (!contains(chosen, target)) continue;
         seed(root / target, "normal", normal);
         seed(root / target, "fast", fast);
         seed(root / target, "flagged", flagged);
         seed(root / target, "empty", empty);
     }
     // Gives desifrovatelnost a file that is not encrypted at all.
-    seed(root / "header", "plain", bytesOf("not encrypted"));
-
+    if (contains(chosen, "header")) seed(root / "header", "plain", bytesOf("not encrypted"));
+}
+
+// A plain file that ends in the file flag's trailer, and one without it.
+void seedFlag(const fs::path& root) {
     const Bytes trailer = VQ203::detail::flagTrailer("0123456789abcdef");
     Bytes withFlag = bytesOf("content");
     withFlag.insert(withFlag.end(), trailer.begin(), trailer.end());
     seed(root / "flag", "with-flag", withFlag);
     seed(root / "flag", "without-flag", bytesOf("content"));
-
+}
+
+// Packages of both index layouts, each as a whole file and as a plaintext for the target to seal.
+void seedPackage(const fs::path& root) {
     // Selector byte for the package target: 0 is even, so the rest is the file itself; 1 is odd,
     // so the flat plaintext is sealed; 9 (binary 1001) is odd with bit 3 set, so it takes the tree
     // path. All three shift to 0 or 4, which both select the link plants.
@@ -143,7 +157,10 @@
     seed(root / "package", "plaintext", prefixed(1, packagePlaintext()));
     seed(root / "package", "tree", prefixed(0, treePackage()));
     seed(root / "package", "tree-plaintext", prefixed(9, treePlaintext()));
-
+}
+
+// One encrypted file and one plaintext for each older base.
+void seedLegacy(const fs::path& root) {
     const Bytes plain = bytesOf("hello, older base");
     // The order matches the target's kBases: the low two bits 0 to 3 pick bases 104, 105, 106 and
     // 201.
@@ -157,7 +174,10 @@
         seed(root / "legacy", "plaintext-" + name, prefixed(base | 4, plain));
         ++base;
     }
-
+}
+
+// INI texts, each behind the section, key and value lines that the profile target reads first.
+void seedProfile(const fs::path& root) {
     // Section, key and value lines, then an INI text with a comment, CRLF endings, blanks around a
     // value and a second section.
     seed(root / "profile", "users",
@@ -165,6 +185,33 @@
     // A byte-order mark before the first section, and a last line with no line break, must both
     // print back unchanged.
     seed(root / "profile", "bom", bytesOf("Settings\nLanguage\ncs\n\xEF\xBB\xBF[Settings]\nLanguage=en\n#end"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kTargets;
+    // Checked before anything is written, so a mistyped name leaves every corpus as it was.
+    for (const std::string& name : chosen) {
+        if (contains(kTargets, name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+    }
+    // Must come before every function below that encrypts, so the seeds are encrypted at the same
+    // cheap cost the targets set before they decrypt.
+    fuzz::useCheapKdf();
+    const fs::path root = argv[1];
+
+    if (contains(chosen, "header") || contains(chosen, "decrypt")) seedEncryptedFiles(root, chosen);
+    if (contains(chosen, "flag")) seedFlag(root);
+    if (contains(chosen, "package")) seedPackage(root);
+    if (contains(chosen, "legacy")) seedLegacy(root);
+    if (contains(chosen, "profile")) seedProfile(root);
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
